When a check fails in `deleteAfterTreeClick()`, the test returns before it gives the main window its own project tree and group items back. The window then keeps pointers into a local `QTreeWidget` that has been destroyed, so one failed check can crash or distort the tests after it. The window should get its own tree and group items back however the test ends.

The test replaces three fields of the main window, `projectTree`, `macroRootItem` and `subGroupItem`, with a `QTreeWidget` on its own stack and two items of that tree. The old values are kept in `kept`, `keptBlocks` and `keptSubs`, and they are assigned back by the last three statements of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so those statements run only when every check before them has passed.

Suppose the last check sees `stack()->count()` as 1 instead of 0. Under the present lines `QCOMPARE` returns at once, `tree` is destroyed together with `blocks` and `subs`, and `main->projectTree`, `main->macroRootItem` and `main->subGroupItem` still point at them. The main window belongs to the fixture and outlives the test, so whatever reads those fields next, probably the reset between tests or a later test, works on freed memory. The useful failure message is then followed by a crash or by unrelated failures. With the new lines the same failing check still reports its failure, but leaving the function puts the three original pointers back. When the count is 0 as expected, the fields end up with the same values as today.

I tie the restoring to scope with `QScopedValueRollback`, which stores the old value, sets the new one and writes the old one back in its destructor. Moving the three assignments above the checks would not work, because the Delete key needs the local tree in place and the checks sit between the key presses. Collecting the results first and comparing them after the restore would work, but it would pull each comparison away from the key press it belongs to, and a check added later could bring the fault back. A small guard struct written by hand would do no more than the Qt class already does. I take the template argument with `decltype` from each field, so the guard always has exactly the field's type.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the three guards have to be declared after `tree`; then the window has its own pointers back before the local tree and its items are deleted. The guards also need `blocks` and `subs` as their new values, so they come after the items are built. That means `projectTree` is switched slightly later than now, which is harmless because only item construction happens in between, and the click on the canvas still comes after all three fields are switched.

The change needs the `QScopedValueRollback` include, and the comment that promises the restore at the end has to describe the new arrangement. No check is altered, so the test pins down the same behaviour of the Delete key as before. I do not add a test for the restoring itself, since it would need a check that fails on purpose. Breaking one expected value by hand and watching the following tests is enough to confirm it.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -392,19 +393,17 @@
         MainWindow *main = m_fix.main();
         // The tree's two groups as the project tree captions them.
         QTreeWidget tree;
-        // The window's tree and group items are swapped for local ones here and put back at the
-        // end.
-        QTreeWidget *kept = main->projectTree;
-        main->projectTree = &tree;
         auto *blocks = new QTreeWidgetItem(&tree, {MainWindow::tr("函数功能块")});
         auto *subs = new QTreeWidgetItem(&tree, {MainWindow::tr("子程序")});
         auto *block = new QTreeWidgetItem(blocks, {QStringLiteral("FB1")});
         auto *sub = new QTreeWidgetItem(subs, {QStringLiteral("SBR_9(SBR9)")});
-        // The rule knows the groups by item.
-        QTreeWidgetItem *keptBlocks = main->macroRootItem;
-        QTreeWidgetItem *keptSubs = main->subGroupItem;
-        main->macroRootItem = blocks;
-        main->subGroupItem = subs;
+        // The window's tree and group items are swapped for the local ones until the test returns;
+        // the groups are swapped too because the rule knows them by item. A failing check returns
+        // early, so the window's own values come back by scope. The guards stand after the tree:
+        // they are destroyed first, so the window never points at a deleted tree.
+        QScopedValueRollback<decltype(main->projectTree)> keptTree(main->projectTree, &tree);
+        QScopedValueRollback<decltype(main->macroRootItem)> keptBlocks(main->macroRootItem, blocks);
+        QScopedValueRollback<decltype(main->subGroupItem)> keptSubs(main->subGroupItem, subs);
         click(QStringLiteral("0,0,0"));
         const QString before = programText(m_fix.program());
 
@@ -430,9 +429,6 @@
         // Both questions were answered No, so the program and the undo stack stay untouched.
         QCOMPARE(programText(m_fix.program()), before);
         QCOMPARE(stack()->count(), 0);
-        main->projectTree = kept;
-        main->macroRootItem = keptBlocks;
-        main->subGroupItem = keptSubs;
     }
 
     // Delete with a selection over a network's top edge takes whole networks; inside one
